On panels that report a click late, a modifier key released shortly before still counts for that click, but this works for one key at a time. If Shift and Control are held for a click and released one after the other, the click gets only the key that went up last. Combinations should count in full when their keys go up separately. A key already down for the previous click should not count just because another key was pressed since. Keys tapped one after the other, without overlap, should still give only the last one.

ReleasedKeys exists for panels that report a click only after the double-click time has passed, when the modifier held for the click is often up again. It remembers what was released recently and lets flagsForClick report it. What it remembers is a single release: one set of flags in released, one releasedAt and one releasedKeyWentDownAt. That is enough for a Shift click, but not for a click with two modifiers.

The loss happens in nativeEventFilter. When a notice shows that some held keys are gone, released is assigned held & ~now, so it replaces whatever was there. Two fingers rarely leave the keyboard at the same instant, so a combination usually arrives as two notices, and the second one wipes out the first. Both keys survive only if one notice reports both as up.

Take a double-click interval of 400 ms, which makes the window 650 ms. Shift goes down at 0 ms, Control goes down at 50 ms, and the click happens at 200 ms. Control goes up at 300 ms, Shift goes up at 340 ms, and the panel asks at 620 ms. Today the notice at 300 ms stores the control flag and the notice at 340 ms overwrites it with the shift flag, so flagsForClick returns shift alone. Both releases are well inside the window, so the right answer is shift and control together.

The press time has a related problem. wentDownAt is one value for the whole keyboard, and it is copied into releasedKeyWentDownAt for whichever key goes up next. The comment on the class says a released key does not count if it was already down for the click before, but the code really compares the latest press of any modifier with lastClick.

An example shows the difference. Shift goes down at 0 ms, a first click is asked about at 100 ms, Control goes down at 200 ms, Shift goes up at 300 ms, and the next question comes at 400 ms. The release of Shift takes 200 ms as its press time, which is later than lastClick at 100 ms, so Shift counts although it was down for the first click. With its own press time of 0 ms it does not count, which is what the comment promises.

Both problems come from keeping shared state for things that belong to one key. So I give each modifier its own record, ModifierKey, which holds its X11 mask bit, its ModifierFlags bit, whether it is down, and the times of its latest press and latest release. ReleasedKeys keeps four of them in a std::array, for Shift, Control, Alt and Super. The pairing of masks and flags then lives in that table, so flagsOfX11Mask has no work left and can go.

A smaller fix would be to write released |= held & ~now and keep the rest. I reject it because the accumulated flags would still share one releasedAt, so a later release would extend the life of an old one. It would also leave the shared press time as it is, and something would still have to decide when the accumulated flags are cleared.

Independent records raise one new question, which is what to do with keys that were never held together. Suppose Shift is down from 0 to 100 ms, Control is down from 200 to 300 ms, and the question comes at 400 ms. Today the answer is control, because the later release replaces the earlier one. If every record were judged only by its age, the answer would become shift and control, and a stray tap of Shift would join a Control click.

To keep that answer, a release also calls forgetReleasesBefore with the press time of the key that just went up. Any record whose release is older than that press gets its releasedAt cleared, because that key was up before this one went down. In the example Shift went up at 100 ms, before Control went down at 200 ms, so Shift is forgotten and the answer stays control. In the combination from the first example, Control went up at 300 ms while Shift had been down since 0 ms, so nothing is forgotten and both flags are returned.

I do this cleanup on release and not on press. Today a new press leaves the remembered release alone until the new key goes up, and a late question may well fall into that gap. Clearing on press would drop the Shift of a click as soon as the user touched another modifier, which would be a new loss.

flagsForClick applies the same two conditions as before, now to each record: the release lies within the double-click time plus 250 ms, and the press is later than lastClick. lastClick is updated after the loop, so every key is compared with the previous click and not with the current one. One consequence is that a combination can expire in part, if its first key went up longer ago than the window allows. That fits the purpose, since the window is meant to cover the panel's delay, and a key released earlier than that was probably up before the click.

The boundary cases hold up. If one notice reports two keys up, both records get the same time, and that time is not older than either press, so neither is forgotten. A key pressed again after its release gets a newer wentDownAt while its old releasedAt stays. It may then count as released while it is down, which is harmless because the caller probably combines this result with the keys held at that moment. Bits such as Caps Lock match no mask in the table and change nothing. A cleared or never set releasedAt is the clock's epoch, which on a running desktop lies far outside the window.

The outside contract stays the same. Application::modifierFlags returns what HeldKeys::forClick gives and is documented as being asked once per click, which is what lastClick relies on. What callers can notice is that they may now receive several released flags together, and that a key held over from the previous click no longer slips in through another key's press. The filter still returns false, so Qt goes on handling the notice itself.

A test should feed keyboard-state notices to the filter, or drive a nested X server, and pin down four cases. Shift and Control with overlapping holds and separate releases give both flags, whichever key goes up first. Taps without overlap give only the later key. A key that was down for the previous click gives nothing after its release, even if another modifier was pressed in between. A single Shift released inside the window counts for one click and not for the one after it.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <qguiapplication_platform.h>
@@ -30,23 +31,6 @@
     return flags;
 }
 
-std::uint64_t flagsOfX11Mask(std::uint8_t mask) {
-    std::uint64_t flags = 0;
-    if (mask & XCB_MOD_MASK_SHIFT) {
-        flags |= ModifierFlags::shift;
-    }
-    if (mask & XCB_MOD_MASK_CONTROL) {
-        flags |= ModifierFlags::control;
-    }
-    if (mask & XCB_MOD_MASK_1) {
-        flags |= ModifierFlags::option;
-    }
-    if (mask & XCB_MOD_MASK_4) {
-        flags |= ModifierFlags::command;
-    }
-    return flags;
-}
-
 // The start of an XKB StateNotify event, as the X protocol lays it out.
 struct KeyboardStateNotice {
     std::uint8_t responseType;
@@ -58,13 +42,26 @@
 };
 constexpr std::uint8_t xkbStateNotify = 2;
 
+// One modifier key, as those notices tell of it.
+struct ModifierKey {
+    std::uint8_t x11Mask;
+    std::uint64_t flag;
+    bool down = false;
+    // The latest press and the latest release; the release is cleared once it
+    // belongs to an earlier combination.
+    std::chrono::steady_clock::time_point wentDownAt{};
+    std::chrono::steady_clock::time_point releasedAt{};
+};
+
 // Some panels tell the item of a click only once it cannot be the first half
 // of a double click: GNOME's AppIndicator extension waits the double-click
 // time, when the Shift held for the click is often up again. The X server's
 // keyboard-state notices (which Qt asks for anyway) say when keys went up; a
 // key released within the double-click time (and the moment a panel takes to
 // call) still counts for the next click, unless it was already down for the
-// click before.
+// click before. Each key is followed on its own, so that a combination let go
+// one key after another counts as a whole; a key that was up again before the
+// last released one went down is no part of it, and no longer counts.
 class ReleasedKeys : public QAbstractNativeEventFilter {
 public:
     explicit ReleasedKeys(std::uint8_t noticeCode) : noticeCode(noticeCode) {}
@@ -74,10 +71,14 @@
         const auto now = std::chrono::steady_clock::now();
         const std::chrono::milliseconds doubleClickTime(
             QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const bool counts =
-            now - releasedAt <= doubleClickTime + 250ms && releasedKeyWentDownAt > lastClick;
+        std::uint64_t flags = 0;
+        for (const ModifierKey& key : keys) {
+            if (now - key.releasedAt <= doubleClickTime + 250ms && key.wentDownAt > lastClick) {
+                flags |= key.flag;
+            }
+        }
         lastClick = now;
-        return counts ? released : 0;
+        return flags;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -87,26 +88,39 @@
             return false;
         }
         const auto time = std::chrono::steady_clock::now();
-        const std::uint64_t now = flagsOfX11Mask(notice->modifiers);
-        if (now & ~held) {
-            wentDownAt = time;
+        for (ModifierKey& key : keys) {
+            const bool down = (notice->modifiers & key.x11Mask) != 0;
+            if (down == key.down) {
+                continue;
+            }
+            key.down = down;
+            if (down) {
+                key.wentDownAt = time;
+            } else {
+                key.releasedAt = time;
+                forgetReleasesBefore(key.wentDownAt);
+            }
         }
-        if (held & ~now) {
-            released = held & ~now;
-            releasedAt = time;
-            releasedKeyWentDownAt = wentDownAt;
-        }
-        held = now;
         return false; // Qt keeps its own keyboard state from the same notice
     }
 
 private:
+    // Keys that were up again before this press were not held together with it.
+    void forgetReleasesBefore(std::chrono::steady_clock::time_point press) {
+        for (ModifierKey& key : keys) {
+            if (key.releasedAt < press) {
+                key.releasedAt = {};
+            }
+        }
+    }
+
     std::uint8_t noticeCode;
-    std::uint64_t held = 0;
-    std::uint64_t released = 0;
-    std::chrono::steady_clock::time_point wentDownAt;
-    std::chrono::steady_clock::time_point releasedAt;
-    std::chrono::steady_clock::time_point releasedKeyWentDownAt;
+    std::array<ModifierKey, 4> keys{{
+        {XCB_MOD_MASK_SHIFT, ModifierFlags::shift},
+        {XCB_MOD_MASK_CONTROL, ModifierFlags::control},
+        {XCB_MOD_MASK_1, ModifierFlags::option},
+        {XCB_MOD_MASK_4, ModifierFlags::command},
+    }};
     std::chrono::steady_clock::time_point lastClick;
 };
 
